The nested-pass test for CNotifier checks only the sequence of listener names. It therefore passes even if a listener is reached by the wrong pass, or if either pass returns a wrong count. The test should fail when a notification belongs to the wrong pass, and when the inner or outer count is wrong. Otherwise a broken outer pass can go unnoticed.

ANestedPassKeepsTheOuterOneRight starts a pass with NOTIFY_HOLD_REBUILD, and a's hook starts a second one with NOTIFY_HOLD_EXTENT, in which b removes itself. The only check afterwards is that Who(log) equals "aabcc". That string holds listener names and nothing about the pass that produced each entry. Both return values of NotifyListeners are also discarded, although the header says the function answers how many listeners were called.

The last two letters show why this is too weak. Suppose a faulty sender lets the inner pass call c twice after b leaves, and the outer pass then stops after a. The log still reads "aabcc", so the present check passes, although the outer pass never reached c. With the new checks the inner count is 4 instead of 3, the outer count is 1 instead of 2, and the last code is NOTIFY_HOLD_EXTENT instead of NOTIFY_HOLD_REBUILD. A simpler fault is an outer pass that calls the right listeners but returns 3, the number registered when it started. That also goes unnoticed today, and the expected outer count of 2 catches it.

The two passes already send different codes, so the information needed to separate them is in the log. I add a small helper, Codes, which returns the codes in call order, and compare its result with the expected vector. Filtering names by code would be another option, giving "ac" for the outer pass and "abc" for the inner one. However, that loses the interleaving: it could not tell whether the inner c came before the outer c. Names and codes compared side by side fix the pass of every entry as well as its position. I keep the "aabcc" comparison because it is easy to read when it fails.

The expected values follow from the header's contract. The inner pass begins with a, b and c registered, and b removes itself only once it has been called, so that pass reaches all three. The outer pass has called a and then skips b, which was removed before its turn there, so it reaches a and c. The codes are therefore one NOTIFY_HOLD_REBUILD, three NOTIFY_HOLD_EXTENT and a final NOTIFY_HOLD_REBUILD. A correct sender meets all of this, so nothing in CNotifier has to change.

The inner count has to leave the hook, so I store it in a local variable that the lambda captures by reference. Because the nested flag makes a's hook return at once when a hears the inner pass, the variable is assigned exactly once. It starts at 0, so if the inner pass never ran, the comparison with 3 would fail too. I also extend the comment above the outer call to explain both counts, and add one saying why the names alone are not enough.

@@ -51,6 +51,16 @@
     std::string out;
     for (const Heard& h : log)
         out += h.who;
+    return out;
+}
+
+// The codes that were heard, in call order. Where nested passes send different codes, this tells
+// which pass each entry of the log belongs to.
+std::vector<UINT> Codes(const std::vector<Heard>& log)
+{
+    std::vector<UINT> out;
+    for (const Heard& h : log)
+        out.push_back(h.code);
     return out;
 }
 
@@ -158,6 +168,7 @@
     sender.AddListener(&c);
     // a notifies again; in that inner pass b leaves.
     bool nested = false;
+    int innerCount = 0;
     a.onNotify = [&] {
         if (nested)
             return;
@@ -165,13 +176,23 @@
         // b leaves as soon as it hears in the inner pass, so the outer pass must skip it when it
         // gets there.
         b.onNotify = [&] { sender.RemoveListener(&b); };
-        sender.NotifyListeners(NOTIFY_HOLD_EXTENT, 0);
+        innerCount = sender.NotifyListeners(NOTIFY_HOLD_EXTENT, 0);
     };
     // Outer a logs "a", and its hook runs the inner pass: a again (the guard returns at once), b
     // (which leaves) and c. The outer pass then skips the removed b and ends with c, giving
-    // "aabcc".
-    sender.NotifyListeners(NOTIFY_HOLD_REBUILD, 0);
+    // "aabcc". The outer pass itself reached a and c, and the inner one a, b and c.
+    EXPECT_EQ(sender.NotifyListeners(NOTIFY_HOLD_REBUILD, 0), 2);
+    EXPECT_EQ(innerCount, 3);
     EXPECT_EQ(Who(log), "aabcc");
+    // The names alone do not show which pass reached each a and c, so the codes must match too.
+    const std::vector<UINT> expectedCodes = {
+        NOTIFY_HOLD_REBUILD,  // outer a
+        NOTIFY_HOLD_EXTENT,   // inner a
+        NOTIFY_HOLD_EXTENT,   // inner b
+        NOTIFY_HOLD_EXTENT,   // inner c
+        NOTIFY_HOLD_REBUILD,  // outer c
+    };
+    EXPECT_EQ(Codes(log), expectedCodes);
 }
 
 TEST(CNotifier, AListenerMayDeleteTheSender)
